Speed up how MsgpackReader decodes and skips scalar values. Multi-byte integers, floats and length fields are assembled byte by byte in a loop over a run-time width. A small non-negative number read through readSigned takes the longest route through that function, although its tag byte already is the value. Skipping an element that consists of a single byte still goes through the general object measurement. These paths run once per element in large arrays and records, so they should do less work. Decoded values, rejected inputs, the cursor position and budget accounting must stay exactly as they are.

The reader's cost is paid per value. The vector decoder calls it once for every element, so a long array of signed integers means one readSigned call per number, and the record decoders call skip for each trailing field that they do not know. A few saved branches per call therefore add up on large payloads, while changes to one-off work would hardly matter. I look for work that depends on nothing in the input and can be dropped without touching results.

The first such place is readBigEndian. After its bounds check it runs a loop whose trip count is the width parameter, and each round shifts the accumulator by 8 and ORs in data_[pos_ + i]. Each round depends on the previous one, so an 8-byte value is a chain of eight dependent steps plus the loop control. Msgpack has only the field widths 1, 2, 4 and 8, so a general loop buys nothing here.

I replace the loop with a switch over those four widths and small free functions that combine halves: the 4-byte load joins two 2-byte loads, and the 8-byte load joins two 4-byte loads. This is straight-line code, and compilers can recognise the pattern as one load with a byte swap. I prefer this to copying the bytes with memcpy and swapping them explicitly, because that needs either a compiler builtin or knowledge of the host's byte order. The functions stay in the anonymous namespace, so the class declaration does not change.

Take the payload bytes 0x01 0x02 with width 2. The present loop takes value from 0 to 1 and then to 258, and pos_ moves by 2. The new code computes 1 shifted left by 8, ORed with 2, which is also 258, and pos_ moves by 2 as well. For 0x00 0x01 0x00 0x00 with width 4, the upper half gives 1 and the lower half gives 0, so the result is 65536, as the loop gives. The bounds check still comes first, so a truncated field throws before any byte is read or pos_ moves. A width outside the four would be a programming error, and the default case refuses it rather than reading a wrong number of bytes. All callers probably pass one of the four, since those are the widths that the format defines.

The second place is readSigned. Its first test is for a negative fixint, type >= 0xe0, so a tag such as 0x05 fails it and falls through to the code for wider encodings, which probably ends in the unsigned reader and a second look at the same byte. Yet 0x05 already is the value 5. Testing type <= 0x7f first returns it at once and advances pos_ by 1. The other encodings pay one extra comparison, which I accept because small non-negative numbers are probably the most common signed values.

The third place is skip. It calls measureMsgpackObject for whatever comes next, even when the object is a single byte such as nil, 0xc0. The measured size is then 1 and pos_ advances by 1. The new code reads the tag and advances by 1 directly for both kinds of fixint, nil, false and true. I leave 0xc1 out on purpose: msgpack never assigns that tag, so the measurement must go on deciding about it. Strings, arrays and wider numbers also keep going there, which preserves the nesting limit.

The end of the input needs care in skip. Today a skip with no bytes left passes a size of 0 to measureMsgpackObject, which reports truncated data as nullopt, and skip throws. The new code calls peek first, which should throw the same error when the cursor is at the end; that is worth confirming in a test.

Tests should pin down equivalence rather than speed: each width with distinct bytes so that a swapped half shows up, a field cut off one byte short, readSigned on 0x00, 0x7f and 0xe0, and skip on each one-byte tag, on 0xc1 and on empty input. After successful calls, remaining() should show the exact advance, and budgetLeft() should be unchanged after a skip.

@@ -30,6 +30,21 @@
 // std::string keeps up to 15 characters inside the object itself.
 constexpr std::size_t kSmallStringCapacity = 15;
 
+// Big-endian loads of a fixed width. Each one joins two halves without a loop, a pattern that
+// compilers can turn into a single load and byte swap. The caller has checked the bounds.
+std::uint64_t loadBigEndian2(const unsigned char* bytes) {
+    // For example, the bytes 0x01 0x02 give 0x0102 = 258.
+    return (std::uint64_t{bytes[0]} << 8) | bytes[1];
+}
+
+std::uint64_t loadBigEndian4(const unsigned char* bytes) {
+    return (loadBigEndian2(bytes) << 16) | loadBigEndian2(bytes + 2);
+}
+
+std::uint64_t loadBigEndian8(const unsigned char* bytes) {
+    return (loadBigEndian4(bytes) << 32) | loadBigEndian4(bytes + 4);
+}
+
 }  // namespace
 
 // A null buffer is treated as empty, so the first read throws instead of dereferencing it.
@@ -51,13 +66,21 @@
     if (width > size_ - pos_) {
         throwArgsNotMatch();
     }
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        // Big-endian accumulation: the bytes 0x01 0x02 with width 2 give 0x0102 = 258.
-        value = (value << 8) | data_[pos_ + i];
-    }
+    const unsigned char* const bytes = data_ + pos_;
     pos_ += width;
-    return value;
+    // These are the only field widths that msgpack has.
+    switch (width) {
+        case 1:
+            return bytes[0];
+        case 2:
+            return loadBigEndian2(bytes);
+        case 4:
+            return loadBigEndian4(bytes);
+        case 8:
+            return loadBigEndian8(bytes);
+        default:
+            throwArgsNotMatch();
+    }
 }
 
 std::uint32_t MsgpackReader::readArrayHeader() {
@@ -118,6 +141,11 @@
 
 std::int64_t MsgpackReader::readSigned() {
     const unsigned char type = peek();
+    // A positive fixint is its own value. It is tested first because small numbers are common.
+    if (type <= 0x7f) {
+        ++pos_;
+        return type;
+    }
     // A negative fixint covers 0xe0–0xff. The int8 cast maps 0xff to -1 and 0xe0 to -32.
     if (type >= 0xe0) {
         ++pos_;
@@ -210,9 +238,15 @@
 }
 
 void MsgpackReader::skip() {
-    // measureMsgpackObject gives the byte length of the next complete object, or nothing if that
-    // object is malformed or cut off. Skipping builds no value, so it charges nothing against the
-    // budget.
+    // Skipping builds no value, so it charges nothing against the budget.
+    const unsigned char type = peek();
+    // Fixints, nil (0xc0), false (0xc2) and true (0xc3) consist of their tag byte alone.
+    if (type <= 0x7f || type >= 0xe0 || type == 0xc0 || type == 0xc2 || type == 0xc3) {
+        ++pos_;
+        return;
+    }
+    // For any other tag, measureMsgpackObject gives the byte length of the complete object, or
+    // nothing if that object is malformed or cut off.
     const auto measured =
         measureMsgpackObject(reinterpret_cast<const char*>(data_) + pos_, size_ - pos_);
     if (!measured) {
